In the graph of a normal calculation, a gas species or phase whose squeezed name has eleven or twelve characters is not labelled as the data file writes it. The legend shows the tail of the squeezed name instead, and the column before it can pick up the first letters of the long name and lose its own label, or even take another species' label. Such columns and their neighbours should carry the names written in the data file, so that a curve can be matched to its substance. Series graphs and names without a counterpart should stay as they are.

In drawCalculationGraph the tables arrive in `in` through graphs::readNormalGraphData, and showWrittenNames then replaces each column name with the text that writtenNames holds for it. The lookup is an exact find on the trimmed name, and a name without a match keeps its text. The replacement therefore works only if the name in the table is exactly the squeezed name that serves as the key.

For long names it is not. The importers write the names right-aligned in fields of 12 characters directly after the 10-character label "Temperatur", while the graph reader begins at character 12, which is the default kNamesAfterVariableLabel. Every field is therefore read two characters too late. A name of up to ten characters survives this, because the two characters lost at the front are blanks. A name of eleven or twelve characters loses its beginning, and those characters end up at the end of the field before it.

Take a "p_" header with the columns Cl2 and CuAlCl4CuCl, the second of which has eleven characters. Counted from 0, Cl2 ends at character 21, character 22 is blank, and the long name fills 23 to 33. Read from 12, the first field covers 12 to 23 and gives "Cl2C", and the second begins at 24 and gives "uAlCl4CuCl". Neither is a key, so under the present lines both stay in the legend as they are. A short, ordinary name is spoiled merely because its right-hand neighbour is long.

It can also go wrong without any sign. If a column Cu stands before a twelve-character name that begins with Cl, the first field reads "CuCl". When the data file also has a species CuCl, the lookup succeeds and the curve for Cu is labelled CuCl. This matters for the order of the lookups, because a match on the cut name is not proof that the name is right.

The cause lies in where the header is read, so I take the names a second time from the place where they begin. readResultTable already accepts that place as its last argument, and kNamesAfterTemperatur names it. A small helper reads the file again with the Result layout and as many columns as the table has names, and returns only the names. The values and temperatures that are drawn remain those from readNormalGraphData. The cost is one more pass over up to three small text files per drawing, which I accept in exchange for not slicing header lines by hand here.

The alternative that the lookup itself suggests is to accept a key that ends with the cut name. That would find CuAlCl4CuCl from "uAlCl4CuCl", but it does nothing for "Cl2C", where characters have been appended, and it becomes ambiguous as soon as two long names share their last ten characters. Changing the default in the reader would reach every other user of that default, which is more than this problem calls for.

The "CVT_" table needs its own treatment. The importer for phases of variable composition writes its names after a 12-character label, and the plain importer writes them after the usual 10. I choose between the two constants by in.NKV, which readNormalGraphData fills from the data file's header. With in.NKV above 0 the second reading begins at 12 and gives the same names as before, and with 0 it begins at 10. The "p_" and "w_" tables always begin at 10.

showWrittenNames then tries the name from the second reading first and the table's own name second. The first step repairs both the cut names and the wrong match described above. The second step keeps today's result when the second reading yields no key, for example because the file has disappeared in the meantime and readResultTable returns nothing. If neither name is a key, the table's text stays unchanged, just as it does now. With the example header, the legend now gets the written forms of Cl2 and CuAlCl4CuCl. A phase written as "CuAlCl4CuCl (l)", whose squeezed name CuAlCl4CuCll has twelve characters, currently appears as "AlCl4CuCll" and then appears with its bracketed suffix.

The second reading can throw ResultFileError like the first, so the name handling of the normal path has to move into the try block. drawSeriesGraph already does its name handling there. A failure then clears the area and returns the message through cannotDraw, and nothing escapes to the window or to batch mode. The element names do not depend on this step and stay where they are, after the reading that supplies NEC.

The series path does not need a second reading. The layouts of the series files fix the place of their names, and readResultTable ignores the start argument for them. drawSeriesGraph therefore passes an empty list, and showWrittenNames falls through to the lookup on the table's own name, so the series graphs keep their labels. The comment at the top says that both paths run alike, and it has to mention this one difference.

A test should write a "p_" table with a short name followed by an eleven-character one, together with a matching "textfile", draw the partial pressures and expect both written names among the text operations of the canvas. A second case should put Cu before a twelve-character name beginning with Cl, with CuCl also present, and expect the label Cu. For "CVT_" I would pin down one table with NKV 0 and one with NKV above 0, since they differ in where the names begin. A header with only short names should give the same drawing as today.

@@ -2,7 +2,10 @@
  * Collects the values of a job and the contents of its result files into one input record and
  * passes it to the drawing routines in `graphs`. The normal and the series path run alike: read
  * the files, add the element names, swap the engine's phase names for the written ones, then
- * paint. A ResultFileError caught on the way clears the area and comes back as text for the user;
+ * paint. Only the normal path reads its column names a second time, from the place where the
+ * importers begin them: the graph reader begins two characters later, which cuts names of eleven
+ * or twelve characters and adds their first letters to the column before.
+ * A ResultFileError caught on the way clears the area and comes back as text for the user;
  * an empty optional means the graph was drawn.
  */
 #include "frontend/core/main_window/calculation_graphs.hpp"
@@ -12,7 +15,10 @@
 #include "frontend/core/results/result_import.hpp"
 #include "frontend/core/results/result_tables.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,14 +26,37 @@
 
 namespace {
 
+// The written form of the column name `name`, null when `shown` has none.
+const std::string* writtenName(const std::map<std::string, std::string>& shown, const std::string& name) {
+  const auto it = shown.find(trim(name));
+  return it != shown.end() ? &it->second : nullptr;
+}
+
+// The column names of the result table at `path`, read from `nameStart`, where its importer begins
+// them. Empty when `table` was not read or the file is gone.
+std::vector<std::string> importedNames(const std::optional<ResultTable>& table, const fs::path& path,
+                                       std::size_t nameStart) {
+  if (!table) return {};
+  const int columns = static_cast<int>(table->names.size());
+  const auto reread = readResultTable(path, TableLayout::Result, columns, nameStart);
+  return reread ? reread->names : std::vector<std::string>();
+}
+
 // The names of a table as the data file writes them ("CuCl (l)" for the
-// engine's "CuCl(l)").
-void showWrittenNames(std::optional<ResultTable>& table, const std::map<std::string, std::string>& shown) {
+// engine's "CuCl(l)"). `imported` holds the names as the importer wrote them,
+// column by column; it is empty when the table's own names are to be used.
+void showWrittenNames(std::optional<ResultTable>& table, const std::map<std::string, std::string>& shown,
+                      const std::vector<std::string>& imported) {
   // A table that was not read is left alone. Names are trimmed only for the lookup, so one without
   // a match keeps its original text.
   if (!table) return;
-  for (auto& name : table->names)
-    if (const auto it = shown.find(trim(name)); it != shown.end()) name = it->second;
+  for (std::size_t i = 0; i < table->names.size(); ++i) {
+    auto& name = table->names[i];
+    // The imported name goes first: a cut name can by chance be that of another species.
+    const std::string* written = i < imported.size() ? writtenName(shown, imported[i]) : nullptr;
+    if (!written) written = writtenName(shown, name);
+    if (written) name = *written;
+  }
 }
 
 // The element names of rows 1..count.
@@ -57,14 +86,18 @@
   in.crossSection = job.crossSection.value_or(0);
   try {
     graphs::readNormalGraphData(workDir, dataFileName, in);
+    const auto shown = writtenNames(workDir);
+    // With phases of variable composition the names of "CVT_" begin after a longer label.
+    const std::size_t rateNameStart = in.NKV > 0 ? kNamesAfterVariableLabel : kNamesAfterTemperatur;
+    showWrittenNames(in.p, shown, importedNames(in.p, workDir / ("p_" + dataFileName), kNamesAfterTemperatur));
+    showWrittenNames(in.w, shown, importedNames(in.w, workDir / ("w_" + dataFileName), kNamesAfterTemperatur));
+    showWrittenNames(in.CVT, shown, importedNames(in.CVT, workDir / ("CVT_" + dataFileName), rateNameStart));
   } catch (const ResultFileError& e) {
     clearGraphArea(canvas);
     return cannotDraw(e);
   }
   // Has to follow the reading, which supplies NEC.
   in.elementNames = elementNames(job, in.NEC);
-  const auto shown = writtenNames(workDir);
-  for (auto* table : {&in.p, &in.w, &in.CVT}) showWrittenNames(*table, shown);
   graphs::bilder(canvas, item, in);
   return std::nullopt;
 }
@@ -80,7 +113,8 @@
     graphs::readSeriesGraphData(workDir, counts.NEC, counts.NG, counts.NKR, in);
     in.elementNames = elementNames(job, counts.NEC);
     const auto shown = writtenNames(workDir);
-    for (auto* table : {&in.pserie, &in.trserie, &in.wserie}) showWrittenNames(*table, shown);
+    // The series layouts fix the place of their names, so there is nothing to read again.
+    for (auto* table : {&in.pserie, &in.trserie, &in.wserie}) showWrittenNames(*table, shown, {});
   } catch (const ResultFileError& e) {
     clearGraphArea(canvas);
     return cannotDraw(e);
